The tests for `place_output` check where the finished output lands, but not whether what already stood at the name is still there. A move that lost the person's link or folder and then used a numbered name would pass. The tests also never pass reserved paths to `place_output`. Please make them pin down that whatever is in the folder survives, except the regular file a rerun may replace. Also cover reserved numbers, several outputs finishing for one name, a name already at the length limit, and a partial file that is missing. The program itself should not change.

The promise of `place_output` is mostly about what it does not do: it must not replace a thing that stands at the name unless `Replace::RegularFile` allows it, and then only a regular file. The present loop checks the other half well. It compares the returned path with `c.expected`, reads the placed file, checks that the partial file is gone, and checks that `target.mp4` keeps its text and that nothing is created at `elsewhere`.

What the loop does not look at is `out.mp4` itself when the output ends up at another name. That is exactly where the person's own file, link or folder stands. So the comment above the test says the move never goes over anything at the name, while the checks only infer this from the output having gone elsewhere.

Take the row for a link where a rerun's output was. It makes `out.mp4` a link to `target.mp4`, passes `Replace::RegularFile` and expects `out_2.mp4`. Suppose `place_output` removed the link and then moved the partial file to `out_2.mp4`. The returned path matches, the placed file reads "whole output", the partial file is gone and `target.mp4` still holds its text. Each present check passes although the link is lost.

The folder row has the same weakness, and its folder is empty, so there is nothing inside it whose loss could be noticed. I put a file in it. An implementation that cleared the folder, or replaced it with an empty one, then leaves a visible difference.

I could add one check per row for whatever that row prepares, but the rows prepare different kinds of things, and each would need its own callback after the move. A comparison of the whole folder is simpler and stricter. I describe every entry by its relative path: a link by the path it points to, a folder by its kind, and a file by its content. `folder_contents` does this for the table and for the new tests.

The expected state then follows from the row itself. I take the description after `c.prepare` and before the partial file exists, and set the entry for `c.expected` to the text of the whole output. After the move the folder must equal that. For the link row, the expected map still has `out.mp4` as a link to the target, so the faulty move described above now fails. The same comparison also catches a leftover partial file or any stray extra file.

Links have to be recognised before folders and files, because `is_directory` on a directory entry follows a link. `folder_contents` therefore asks `is_symlink` first and uses `read_symlink`, which also works for a dangling link. The recursive iterator does not descend into linked folders by default, so the description stays within the temporary folder.

The existing checks in the loop stay, although the comparison overlaps with some of them. They give a short and precise failure, for instance that something was written where a link points, whereas a difference between two maps takes longer to read. Keeping them also means the table accepts nothing that it rejects today.

`place_output` takes a `PathReserved` argument, and the loop leaves it at its default. An implementation that forgot to hand it on would pass, yet it could take a number that belongs to a job that has not finished. I give `Placement` a list of reserved names that is empty by default, so the other rows need no mention of it. With a file at `out.mp4` and `out_2.mp4` reserved, the expected name becomes `out_3.mp4`; an implementation that ignores the argument answers `out_2.mp4` and fails. I leave out the case where the asked name itself is reserved but free on disk, because the header's description of `place_output` does not settle it.

A few more rows complete the combinations of `Replace` and what is at the name. A rerun whose earlier output has disappeared should simply get `out.mp4`. A rerun with its earlier output beside a foreign `out_2.mp4` should replace the first and leave the second. A dangling link is not a regular file, so a rerun must step aside for it too, and when the first number is also taken it goes on to the next.

The table always places one output in a fresh folder. In practice several outputs for one name can be under way at once, each with its own partial file. A separate test writes three partial files first, places them in order, and expects `out.mp4`, `out_2.mp4` and `out_3.mp4`, each with its own job's text. It then reruns the second job with `Replace::RegularFile` and expects only `out_2.mp4` to differ.

A name that already has `kMaxFileNameBytes` bytes cannot take a number without being shortened. The header says the fallback is the first free name of `unique_output_path`, so I ask that function before the move and require the same answer from `place_output`. This avoids repeating the shortening rule here. The test also checks that this name differs from the asked one and fits the limit, so it cannot pass by comparing a path with itself.

The failure path is covered today only for the case where all the numbers are taken. There I add the folder comparison, so a failed move must leave all of those files and the partial file as they were. A missing partial file is the other simple failure. The header promises an `Io` error that names the final path, so I check the error type and look for the asked path in the message, for both values of `Replace`. I do not fix the exact operating-system text, since the header promises only the path.

None of this needs a change to the program, since every expectation comes from the documented contract or from checks that the tests already make. The one assumption I make is that a successful move leaves no helper file behind, which the word "moves" in the header supports. `<algorithm>` and `<map>` become direct includes, for the lookup of reserved names and for the folder description.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -164,8 +166,26 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// What stands at each name in a folder and the folders in it: a link by where it points, a folder by its kind, a
+// file by its content. Two equal answers mean that nothing was lost, replaced or left behind in between.
+std::map<std::string, std::string> folder_contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[entry.path().lexically_relative(dir).string()];
+        // The link first: the other questions are answered for what it points to.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + read(entry.path());
+    }
+    return found;
+}
+
 // The move of a whole output into place: never over anything that is at the name, a link above all, and a link's
-// target stays as it was.
+// target stays as it was. But for the placed output the folder is the same afterwards.
 TEST(PlaceOutput, TakesTheFirstFreeNameAndReplacesOnlyWhatItMay)
 {
     struct Placement {
@@ -173,6 +193,7 @@
         void (*prepare)(const fs::path& dir); // puts something at "out.mp4" (or not)
         Replace replace;
         const char* expected;
+        std::vector<const char*> reserved = {}; // names spoken for by unfinished jobs
     };
     const std::vector<Placement> cases {
         { "nothing there", [](const fs::path&) {}, Replace::Nothing, "out.mp4" },
@@ -192,23 +213,54 @@
         { "a link where a rerun's output was",
             [](const fs::path& d) { fs::create_symlink(d / "target.mp4", d / "out.mp4"); }, Replace::RegularFile,
             "out_2.mp4" },
-        { "a folder", [](const fs::path& d) { fs::create_directory(d / "out.mp4"); }, Replace::RegularFile,
-            "out_2.mp4" },
+        { "a folder with a file in it",
+            [](const fs::path& d) {
+                fs::create_directory(d / "out.mp4");
+                std::ofstream(d / "out.mp4" / "inside.txt") << "mine";
+            },
+            Replace::RegularFile, "out_2.mp4" },
+        { "nothing where a rerun's output was", [](const fs::path&) {}, Replace::RegularFile, "out.mp4" },
+        { "a rerun's earlier output beside a file at its first number",
+            [](const fs::path& d) {
+                std::ofstream(d / "out.mp4") << "earlier";
+                std::ofstream(d / "out_2.mp4") << "mine";
+            },
+            Replace::RegularFile, "out.mp4" },
+        { "a dangling link where a rerun's output was",
+            [](const fs::path& d) { fs::create_symlink(d / "elsewhere" / "new.mp4", d / "out.mp4"); },
+            Replace::RegularFile, "out_2.mp4" },
+        { "a link where a rerun's output was and a file at its first number",
+            [](const fs::path& d) {
+                fs::create_symlink(d / "target.mp4", d / "out.mp4");
+                std::ofstream(d / "out_2.mp4") << "mine";
+            },
+            Replace::RegularFile, "out_3.mp4" },
+        { "a file, its first number reserved", [](const fs::path& d) { std::ofstream(d / "out.mp4") << "mine"; },
+            Replace::Nothing, "out_3.mp4", { "out_2.mp4" } },
+        { "a link where a rerun's output was, its first number reserved",
+            [](const fs::path& d) { fs::create_symlink(d / "target.mp4", d / "out.mp4"); }, Replace::RegularFile,
+            "out_3.mp4", { "out_2.mp4" } },
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::TempFolder dir;
         std::ofstream(dir / "target.mp4") << "the link's target";
         c.prepare(dir.path());
+        auto expected = folder_contents(dir.path());
+        expected[c.expected] = "file: whole output";
+        const PathReserved is_reserved = [&](std::string_view p) {
+            return std::ranges::any_of(c.reserved, [&](const char* name) { return p == (dir / name).string(); });
+        };
         const fs::path partial = partial_output_path(dir / "out.mp4", "job-1");
         std::ofstream(partial) << "whole output";
-        const auto placed = place_output(partial, (dir / "out.mp4").string(), c.replace);
+        const auto placed = place_output(partial, (dir / "out.mp4").string(), c.replace, is_reserved);
         ASSERT_TRUE(placed.has_value()) << placed.error().message();
         EXPECT_EQ(*placed, (dir / c.expected).string());
         EXPECT_EQ(read(*placed), "whole output");
         EXPECT_FALSE(fs::exists(partial));
         EXPECT_EQ(read(dir / "target.mp4"), "the link's target");
         EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "nothing is written where a link points";
+        EXPECT_EQ(folder_contents(dir.path()), expected) << "what was there before stays as it was";
     }
 
     // With every numbered name taken too there is nowhere to go: the file stays where it is, and the failure names
@@ -219,11 +271,76 @@
         touch(dir / ("full_" + std::to_string(n) + ".mp4"));
     const fs::path partial = partial_output_path(dir / "full.mp4", "job-2");
     touch(partial);
+    const auto before = folder_contents(dir.path());
     const auto placed = place_output(partial, (dir / "full.mp4").string());
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().message(),
         "io error: cannot write " + (dir / "full.mp4").string() + ": File exists (os error 17)");
     EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
+TEST(PlaceOutput, OutputsMadeForOneNameStandSideBySideAndARerunReplacesItsOwn)
+{
+    const testing::TempFolder dir;
+    const fs::path asked = dir / "out.mp4";
+    const std::vector<const char*> ids { "job-1", "job-2", "job-3" };
+    // All are being written before the first one is whole.
+    for (const char* id : ids)
+        std::ofstream(partial_output_path(asked, id)) << "output of " << id;
+    for (const char* id : ids)
+        ASSERT_TRUE(place_output(partial_output_path(asked, id), asked.string()).has_value()) << id;
+    std::map<std::string, std::string> expected {
+        { "out.mp4", "file: output of job-1" },
+        { "out_2.mp4", "file: output of job-2" },
+        { "out_3.mp4", "file: output of job-3" },
+    };
+    EXPECT_EQ(folder_contents(dir.path()), expected);
+
+    const fs::path second = dir / "out_2.mp4";
+    const fs::path partial = partial_output_path(second, "job-2");
+    std::ofstream(partial) << "job-2 again";
+    const auto placed = place_output(partial, second.string(), Replace::RegularFile);
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    EXPECT_EQ(*placed, second.string());
+    expected["out_2.mp4"] = "file: job-2 again";
+    EXPECT_EQ(folder_contents(dir.path()), expected);
+}
+
+// A taken name of the full length has no room for a number: the output goes where unique_output_path says.
+TEST(PlaceOutput, ATakenNameOfTheFullLengthIsShortenedForItsNumber)
+{
+    const testing::TempFolder dir;
+    const std::string asked = (dir / (std::string(kMaxFileNameBytes - 4, 'c') + ".mp4")).string();
+    std::ofstream(asked) << "mine";
+    const fs::path free_path = unique_output_path(asked);
+    const std::string free_name = free_path.filename().string();
+    ASSERT_NE(free_path.string(), asked);
+    EXPECT_LE(free_name.size(), kMaxFileNameBytes);
+    auto expected = folder_contents(dir.path());
+    expected[free_name] = "file: whole output";
+
+    const fs::path partial = partial_output_path(asked, "job-1");
+    std::ofstream(partial) << "whole output";
+    const auto placed = place_output(partial, asked);
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    EXPECT_EQ(*placed, free_path.string());
+    EXPECT_EQ(folder_contents(dir.path()), expected);
+}
+
+TEST(PlaceOutput, WithoutThePartialFileTheFailureNamesTheFinalPath)
+{
+    const testing::TempFolder dir;
+    touch(dir / "other.mp4");
+    const auto before = folder_contents(dir.path());
+    const std::string asked = (dir / "out.mp4").string();
+    for (const Replace replace : { Replace::Nothing, Replace::RegularFile }) {
+        const auto placed = place_output(partial_output_path(asked, "job-1"), asked, replace);
+        ASSERT_FALSE(placed.has_value());
+        EXPECT_TRUE(placed.error().is<err::Io>()) << placed.error().diagnostic();
+        EXPECT_NE(placed.error().message().find(asked), std::string::npos) << placed.error().message();
+        EXPECT_EQ(folder_contents(dir.path()), before);
+    }
 }
 
 TEST(PartialOutputPath, IsHiddenBesideTheOutputWithItsExtensionAndNamesItsOwner)
